The group workers of a combination run compete with the window's thread for the processor on equal terms, so a long run can make the window sluggish on a busy machine. Workers should run at a somewhat lower priority than the thread that creates the run, with unchanged results.

Each worker thread starts by calling NameThread and then goes straight into WorkerLoop. Nothing adjusts its scheduling, so it keeps the niceness it inherits from the thread that constructs the CombinationRun. Evaluating groups is probably pure computation, so as soon as the cores are all taken, the scheduler gives a worker the same weight as the window's thread, which calls Start, Finished and Collect. Drawing and input then wait behind work that nobody needs within the next few milliseconds.

The remedy belongs in the worker's own lambda, because on Linux niceness is a per-thread attribute and setpriority with PRIO_PROCESS and 0 acts on the calling thread. Using fewer workers would also relieve the window, but it would waste cores that are otherwise idle. SCHED_IDLE would go too far, since a busy machine could almost starve the run. A moderate step of 5 keeps the run moving and matters only under contention. I leave the control thread alone: it wakes the workers, and delaying it would only delay the start of a run.

The step has to be relative to the inherited niceness. If the program runs at niceness 0, its workers run at 0 today and will run at 5. If it is started at 10, a fixed value of 5 would ask for a higher priority than the user chose, whereas the relative step gives 15. At 18 the sum is 23, which the kernel limits to 19. If the call is refused, the worker simply keeps the inherited niceness, so I ignore the return value, just as NameThread ignores that of pthread_setname_np.

Callers will notice one thing: the evaluate callback and the workerDone event run at the lower priority, so a run can take longer when other programs compete for the processor. The groups and their order do not depend on niceness. A test can call getpriority inside the evaluate callback and expect the constructing thread's value plus 5, capped at 19, while the constructing thread's own value stays as it was.

@@ -1,6 +1,7 @@
 #include "evaluation/combination/combination_run.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <string>
 
@@ -9,6 +10,18 @@
 // Named for the process's thread list (at most 15 characters).
 void NameThread(const std::string& name) {
     pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// How much nicer than the thread that makes the run its workers are.
+constexpr int kWorkerNiceStep = 5;
+
+// Lets the window's thread go first when every core is taken. On Linux the niceness is each
+// thread's own, and 0 stands for the calling thread.
+void LowerThreadPriority() {
+    // A step from the inherited value: a program started at a low priority is not raised.
+    // The kernel caps the sum at 19; if it refuses, the worker runs on as it was.
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    setpriority(PRIO_PROCESS, 0, inherited + kWorkerNiceStep);
 }
 
 } // namespace
@@ -39,6 +52,7 @@
         Worker& worker = *workers_.back();
         worker.thread = std::thread([this, &worker, w] {
             NameThread("GroupWorker" + std::to_string(w + 1));
+            LowerThreadPriority();
             WorkerLoop(worker);
         });
     }
